When the user types a bare name such as "liste" in the save dialog, `QtPrompter::chooseSaveFile` returns it as the dialog gives it, whatever file type is selected. The file can then end up without an extension, and the system does not know how to open it.

A new name typed without a dot should get the extension of the selected filter, when that filter's first pattern names a fixed one. If the completed name belongs to an existing file, ask before returning it, with No as the default. Declining should lead back to the save dialog. Names with a dot, existing files and cancelling stay as they are.

`chooseSaveFile` is a single call to the static `QFileDialog::getSaveFileName`, and its result goes straight back to the caller. The call passes the parent, caption, folder and filter, but not the optional argument that reports which filter the user selected. The function therefore has no way of knowing whether a bare name was meant as a spreadsheet or a text file, and neither does the caller, who receives only a path.

Whether an extension appears at all depends on the platform's dialog. Qt's own dialog adds nothing unless a default suffix is set, and nothing here sets one. With the filter "Excel (*.xlsx);;CSV (*.csv)", CSV selected and "liste" typed in /veri, the present line gives "/veri/liste" from that dialog. Under the new lines the same input gives "/veri/liste.csv", or "/veri/liste.xlsx" if the Excel entry is selected.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is one fixed value, so I would have to follow the filter changes and update it while the dialog is open. With a native dialog the replace question is probably also asked before Qt adds the suffix, so an existing "liste.csv" could be overwritten without a word. Keeping the static call and completing the name afterwards leaves the dialog itself as it is and puts the overwrite check under my control.

The extension comes from the text of the selected filter. `filterExtension` looks for a pattern of the form "*." plus a literal extension, either right after an opening parenthesis or at the start of a bare filter. The first pattern decides, so "Excel (*.xlsx *.xls)" gives "xlsx". A description with its own parentheses, such as "Metin (düz) (*.txt)", still gives "txt", because only a parenthesis followed by "*." can match.

Filters that stand for any file must add nothing. For "(*)" and "(*.*)" the expression finds no literal extension. For "(*.xl*)" the lookahead rejects "xl" because a wildcard follows it, and backtracking to "x" fails as well. In these cases, and when the caller passes no filter, the typed path is returned unchanged.

Any dot in the file name counts as the user having chosen the ending. "liste.txt" stays "liste.txt" even under the Excel filter, and "liste." stays as typed. The price is that "Bordro 01.2025" also stays without "xlsx". I accept that, because guessing which endings are real extensions would sometimes rename a file against the user's wish. Only the file name is tested, so a dot in a folder name has no influence.

If the typed path already exists, it is returned as it is. The dialog has by then asked whether to replace that very file, and sending the output to a different name after a yes would be wrong. This also keeps existing files without an extension selectable.

Completing the name creates a new risk: the dialog checked "liste", but the file to be written is "liste.csv". So when the completed path differs from the typed one and exists, I ask through `askWarningDefaultNo`, which the prompter interface already describes as the question where Enter keeps what it guards. The title is the application title, and the text is Turkish like the program's other messages. When the path is unchanged I ask nothing, so the user is never questioned twice about the same file in one round of the dialog.

A No to that question should not look like a cancelled save, since an empty result means exactly that to callers. The loop therefore opens the dialog again, starting from the completed path, so that the folder and name are proposed again. `selected` lives outside the loop and is passed back in, which preselects the same file type. Cancelling the dialog at any round returns an empty string, as the interface promises. Callers that already add a missing extension themselves should be unaffected, because they now receive a name that has one; whether any of them do so is still worth checking.

The signature does not change and the helpers stay local to this source file, so the class declaration is untouched. A test should drive Qt's own dialog in a temporary folder and pin down the following: "liste" with each of two filters, a name with a dot, the "(*.*)" filter, an existing file without an extension, and cancelling. It should also cover an existing "liste.csv" with both answers, checking that Yes returns that path and No brings the dialog back. Native dialogs deserve a manual look, because reporting the selected filter is up to them.

@@ -2,7 +2,8 @@
  * Carries out the prompter's requests with Qt dialogs, each parented to whichever window is active
  * or, failing that, the main window given to setMainWindow. Status text and pictures go to the
  * main window only and are dropped when it is unset or gone. The busy cursor is reference-counted,
- * so nested busy calls set and restore it only once.
+ * so nested busy calls set and restore it only once. A new file name typed without an extension in
+ * the save dialog gets the one of the selected filter.
  */
 #include "app/ui/qtprompter.h"
 
@@ -12,14 +13,41 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 namespace morvena {
+
+namespace {
+
+// The extension a file filter stands for, without its dot: "xlsx" for "Excel (*.xlsx *.xls)". The
+// first pattern decides; the result is empty when it names no fixed extension, as in "(*)",
+// "(*.*)" or "(*.xl*)".
+QString filterExtension(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path with the filter's extension added. A name with a dot is taken as the user typed it, and
+// an existing file is the one the user agreed to replace, so both stay unchanged.
+QString withFilterExtension(const QString& path, const QString& filter)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString extension = filterExtension(filter);
+    return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
+}
+
+}  // namespace
 
 void QtPrompter::setMainWindow(QMainWindow* w) { main_ = w; }
 
@@ -102,7 +130,23 @@
 
 QString QtPrompter::chooseSaveFile(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent(), caption, folder, filter);
+    QString start = folder;
+    QString selected;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent(), caption, start, filter, &selected);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withFilterExtension(typed, selected);
+        // The dialog asked about replacing the typed name only, so a completed name that exists
+        // needs its own question.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 dosyası zaten var. Üzerine yazılsın mı?");
+        if (askWarningDefaultNo(Session::ApplicationTitle, question.arg(QFileInfo(path).fileName())))
+            return path;
+        // Declined: the dialog opens again with the same folder, name and file type.
+        start = path;
+    }
 }
 
 void QtPrompter::showStatus(int panel, const QString& text)
